The browser window says nothing about a running search. Pressing "Search for Browsers" empties the list, and after that the user cannot tell whether the drives are still being searched, whether the search has ended, or how many browsers it has found. The only way to halt a search is "Close", which also dismisses the window. Show below the list of names whether a search is running, finished or stopped, with the number of browsers listed, and let the user stop a search while the window stays open. Searching, choosing and the existing "no browser found" message must work as before.

SpeedButton1Click clears BrowserNames and BrowserPaths, resets m_tally, points both finders at the fixed drives and starts them. Nothing in it tells the user that work has begun. The list simply goes blank, and rows appear whenever the finders hit something. A walk of whole drives probably takes a noticeable time, so a blank or half-filled list is ambiguous for as long as the walk lasts.

The end of a search is just as quiet. FileFinderCompleted calls m_showMessage only when m_tally.completed() returns true, which means that both finders have ended and no row was listed. If a search lists even one browser, its end passes without any sign. The user who sees two rows cannot know whether a third may still come, and that matters to somebody who is about to choose.

Stopping has a similar gap. SpeedButton2Click calls Stop on both finders and then closes the dialog, so a user who already sees the wanted browser has to leave the window to halt the walk. TFileFinder::Stop is documented to return at once and to deliver nothing afterwards, so stopping without closing needs no new support from the finders. What is missing is a control for it and a text that says what happened.

I want one small widget under the list of names that holds a text, a busy bar and a Stop button. The header of the window stays as it is, so I cannot add a member for the widget or for its state. I therefore define a QWidget subclass, BrowserSearchStatus, in the anonymous namespace and let it own the phase, the number of finders still running and the row count. The event methods reach it through findChild with its object name. It declares no signals or slots, so it does not need Q_OBJECT.

BrowserSearchTally looks like a candidate for this state, but it does not fit. Its counters are private, and completed() both changes the tally and answers only one question, namely whether the last finder ended with nothing listed. It also cannot represent a stopped search. I leave it to decide about the message and keep the display state in the widget. Both are told the same number of finders through one constant, kFinderCount, so the two cannot disagree about how many ends to wait for.

Asking the finders is no better. TFindThread::finishedRunning() reports that the thread body has returned, and the completion event is presumably delivered from inside that body. A query made in FileFinderCompleted could then still see the finder as running. Counting the ends in the widget avoids that timing question, because each OnCompleted call lowers the count by one and the phase changes when the count reaches 0.

I also considered showing the folder being searched through OnChangeDirectory. The search thread waits for each event to be handled, so subscribing would probably add a round trip to the GUI thread for every folder on the drive. Reading currentDirectory() from a timer is ruled out, since it is only meaningful inside a handler. An indeterminate QProgressBar shows activity without slowing the search, and the drive letters tell the user what is being covered.

Take a search of drive C that finds two browsers. Under the present lines the list goes from empty to one row to two rows, and nothing marks the end. With the new widget the text reads "Searching drive C: no browser found so far.", then the same with "1 browser" and "2 browsers", and finally "Search finished: 2 browsers found." With fixed drives C and E the first part becomes "Searching drives C, E". The count comes from BrowserNames->count(), so a launcher that replaces an existing row does not inflate it.

The second example is stopping after one hit. Today the user presses Close, both finders stop, and the dialog goes away. With the Stop button the dialog stays, the row remains and can be chosen, and the text reads "Search stopped: 1 browser found." Because Stop suppresses the pending completion, the widget has to be told about the stop directly; waiting for OnCompleted would leave it searching forever. Close and the Stop button share one helper, endSearch, so reopening the window after Close also shows the stopped state.

Order matters in two places. In SpeedButton1Click the widget must enter its searching phase before either finder starts, and after setDrives, because it takes the letters from FileFinder1.drives(). In FileFinderCompleted it must learn of the end before m_showMessage runs. That callback stands for a message box and may block until the user answers it, and a text that still says "Searching" behind the message that nothing was found would contradict it.

Some calls arrive outside a running search. Close may be pressed when nothing is running, and then a finished search must not be relabelled as stopped, so stopped() acts only in the searching phase. The same check protects finderEnded() when FileFinderCompleted is called with no search begun. If the user presses the search button again in the middle of a search, begin() resets the count and the text for the new run, which matches what m_tally.begin does.

Rows may also be there before any search, since the lists are saved with the settings. FormShow passes the current row count to the widget, which then says, for example, "2 browsers listed from an earlier search." With an empty list and no search yet, the text stays empty. A dialog that is dismissed in some other way than Close may still be searching; as the widget belongs to the dialog and follows the same events, it should show the right phase when the window opens again.

The new button needs the same care as the existing ones. The constructor turns autoDefault off for its buttons so that Enter in the list presses none of them, and the Stop button has to do the same. It is disabled while no search runs, rather than hidden, and the busy bar retains its size when hidden, so the list does not change height when a search starts or ends. The button's handler goes through runGuarded like the other click handlers.

Tests should pin down the text after begin, after a find, after the first completion, which must still read as searching, and after the second. They should also check that the Stop button keeps the dialog and its rows, that Close after a finished search leaves the finished text, and that the status has already changed when showMessage is called. The conditions for that message and the contents of both lists do not change, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * boxes: visible display names, and the paths hidden at the same rows. Each find goes through
  * browserListEntry, which adds a row to both lists, rewrites an existing row, or drops the find. A
  * BrowserSearchTally counts the finders' ends and the new rows, so a message appears when both
- * searches end with nothing listed. Choosing a row copies its path into the browser label and
+ * searches end with nothing listed. A BrowserSearchStatus under the names says whether a search is
+ * running, finished or stopped and how many browsers are listed; its Stop button ends a search
+ * without closing the dialog. Choosing a row copies its path into the browser label and
  * unticks Use Default Browser; ticking that box writes "default" back. Both lists and the label's
  * caption are registered as TFormSettings rows.
  */
@@ -14,9 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/error_sink.h"
 #include "search/browser_names.h"
@@ -29,6 +35,139 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// FileFinder1 and FileFinder2: a search has ended when this many finders have completed.
+constexpr int kFinderCount = 2;
+
+// "no browser", "1 browser", "2 browsers".
+QString browserCount(int rows) {
+  if (rows == 0) return QStringLiteral("no browser");
+  if (rows == 1) return QStringLiteral("1 browser");
+  return QStringLiteral("%1 browsers").arg(rows);
+}
+
+// "drive C" or "drives C, E", from letters as TFileFinder::drives() holds them ("C", "CE").
+QString driveNames(const std::string& letters) {
+  if (letters.empty()) return QStringLiteral("no fixed drive");
+  QStringList names;
+  for (char letter : letters) names.append(QString(QChar::fromLatin1(letter)));
+  const QString noun = names.size() == 1 ? QStringLiteral("drive ") : QStringLiteral("drives ");
+  return noun + names.join(QStringLiteral(", "));
+}
+
+// The line under the browser names: what the search is doing, a busy bar while it runs and a button
+// that stops it. It only shows the state it is told; the window runs the finders.
+class BrowserSearchStatus : public QWidget {
+ public:
+  explicit BrowserSearchStatus(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("BrowserSearchStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("SearchStatusText"));
+    row->addWidget(m_text, 1);
+
+    // A range of 0 to 0 makes the bar show activity instead of a percentage.
+    m_busy = new QProgressBar(this);
+    m_busy->setObjectName(QStringLiteral("SearchStatusBusy"));
+    m_busy->setRange(0, 0);
+    m_busy->setTextVisible(false);
+    // The bar keeps its place while hidden, so the list above does not change its height.
+    QSizePolicy policy = m_busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_busy->setSizePolicy(policy);
+    row->addWidget(m_busy);
+
+    m_stop = new QPushButton(QStringLiteral("S&top"), this);
+    m_stop->setObjectName(QStringLiteral("SearchStopButton"));
+    // As with the window's other buttons, Enter in the list must not press it.
+    m_stop->setAutoDefault(false);
+    row->addWidget(m_stop);
+
+    refresh();
+  }
+
+  QPushButton* stopButton() const { return m_stop; }
+
+  // A search of the given drives begins with an empty list.
+  void begin(int finders, const std::string& drives) {
+    m_phase = Phase::Searching;
+    m_running = finders;
+    m_drives = driveNames(drives);
+    m_rows = 0;
+    refresh();
+  }
+
+  // The number of browsers now listed.
+  void setRows(int rows) {
+    m_rows = rows;
+    refresh();
+  }
+
+  // One finder came to its end; the search is finished with the last one.
+  void finderEnded() {
+    if (m_phase != Phase::Searching) return;
+    if (--m_running == 0) m_phase = Phase::Finished;
+    refresh();
+  }
+
+  // The finders were stopped and will not report their ends. A search that had already ended keeps
+  // its text.
+  void stopped() {
+    if (m_phase != Phase::Searching) return;
+    m_phase = Phase::Stopped;
+    m_running = 0;
+    refresh();
+  }
+
+ private:
+  enum class Phase { Idle, Searching, Finished, Stopped };
+
+  QString statusText() const {
+    const QString count = browserCount(m_rows);
+    switch (m_phase) {
+      case Phase::Searching:
+        return QStringLiteral("Searching %1: %2 found so far.").arg(m_drives, count);
+      case Phase::Finished:
+        return QStringLiteral("Search finished: %1 found.").arg(count);
+      case Phase::Stopped:
+        return QStringLiteral("Search stopped: %1 found.").arg(count);
+      case Phase::Idle:
+        break;
+    }
+    // No search yet in this window: any rows were restored from the settings.
+    if (m_rows == 0) return QString();
+    return QStringLiteral("%1 listed from an earlier search.").arg(count);
+  }
+
+  void refresh() {
+    const bool searching = m_phase == Phase::Searching;
+    m_text->setText(statusText());
+    m_busy->setVisible(searching);
+    m_stop->setEnabled(searching);
+  }
+
+  QLabel* m_text = nullptr;
+  QProgressBar* m_busy = nullptr;
+  QPushButton* m_stop = nullptr;
+  Phase m_phase = Phase::Idle;
+  int m_running = 0;
+  int m_rows = 0;
+  QString m_drives;
+};
+
+// The status line of the window, which its constructor creates under this object name.
+BrowserSearchStatus& searchStatus(const TBrowserWindow& window) {
+  return *static_cast<BrowserSearchStatus*>(window.findChild<QWidget*>(QStringLiteral("BrowserSearchStatus")));
+}
+
+// Stops both finders and says so; the browsers found so far stay listed.
+void endSearch(TBrowserWindow& window) {
+  window.FileFinder1.Stop();
+  window.FileFinder2.Stop();
+  searchStatus(window).stopped();
+}
 
 }  // namespace
 
@@ -45,6 +184,8 @@
   BrowserNames->setObjectName(QStringLiteral("BrowserNames"));
   BrowserNames->setSelectionMode(QAbstractItemView::SingleSelection);
   groupLayout->addWidget(BrowserNames);
+  auto* status = new BrowserSearchStatus(group);
+  groupLayout->addWidget(status);
   layout->addWidget(group);
 
   // The paths run parallel to the names and are never shown.
@@ -115,6 +256,8 @@
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { runGuarded([this] { SpeedButton1Click(); }); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { runGuarded([this] { SpeedButton2Click(); }); });
   connect(SpeedButton4, &QPushButton::clicked, this, [this] { runGuarded([this] { SpeedButton4Click(); }); });
+  // Unlike SpeedButton2, this ends the search and leaves the dialog open.
+  connect(status->stopButton(), &QPushButton::clicked, this, [this] { runGuarded([this] { endSearch(*this); }); });
   connect(BrowserNames, &QListWidget::itemClicked, this, [this] { runGuarded([this] { BrowserNamesClick(); }); });
   // The keyboard moves the selection as a click would; the restore of the
   // saved lists does not, because the list has no focus then.
@@ -165,17 +308,21 @@
   // Only ever ticks the box, so a chosen path leaves it alone. The tick fires
   // DefaultBrowserCheckClick, which writes "default" again.
   if (currentBrowser() == "default") DefaultBrowserCheck->setChecked(true);
+  // The list may hold rows that were saved by an earlier search.
+  searchStatus(*this).setRows(BrowserNames->count());
 }
 
 void TBrowserWindow::SpeedButton1Click() {
   // Both lists are emptied together so that names and paths stay at matching rows.
   BrowserNames->clear();
   BrowserPaths->clear();
-  // The 2 is the number of finders whose completions the tally waits for.
-  m_tally.begin(2);
+  // The tally waits for the completions of both finders.
+  m_tally.begin(kFinderCount);
   // Each search covers every fixed drive, replacing the single starting drive set in the
   // constructor.
   FileFinder1.setDrives(FileFinder1.GetFixedDrives());
+  // The status begins before either finder starts, so it is ready for their first events.
+  searchStatus(*this).begin(kFinderCount, FileFinder1.drives());
   FileFinder1.Start();
   FileFinder2.setDrives(FileFinder2.GetFixedDrives());
   FileFinder2.Start();
@@ -201,6 +348,7 @@
   BrowserPaths->addItem(qs(find->path));
   // Only new rows count toward the tally; a replacement keeps the number of rows.
   m_tally.listed();
+  searchStatus(*this).setRows(BrowserNames->count());
 }
 
 // Both finders' finds take the same path; the sender is not used.
@@ -213,6 +361,9 @@
 }
 
 void TBrowserWindow::FileFinderCompleted() {
+  // The status changes first: the message may wait for the user, and the line behind it must not
+  // still say that the search is running.
+  searchStatus(*this).finderEnded();
   if (m_tally.completed() && m_showMessage) m_showMessage(kNoBrowserFound);
 }
 
@@ -247,8 +398,7 @@
 void TBrowserWindow::SpeedButton2Click() {
   // The searches stop before the dialog closes, so no more finds reach the lists while it is
   // hidden.
-  FileFinder1.Stop();
-  FileFinder2.Stop();
+  endSearch(*this);
   close();
 }
 
